64-bit kernel extensions, Mach-O file type 11, are refused with "Unsupported filetype in header", although they hold the same x86-64 code as the bundles and dylibs we already take. Please accept them, so that their branches and calls become rel32 references too. Calls that the kernel linker has yet to bind carry a displacement of 0 in these images. Such fields should stay literal bytes, because a reference to the address right after the field says nothing useful. 32-bit images of type 11 should still be refused, and results for the file types accepted today must not change.

checkHeader reads the file type at offset 12 and lets through the values 2, 5, 6 and 8. A kernel extension for x86-64 carries 11, so it fails all four comparisons and ends in rejectHeader with "Unsupported filetype in header". By then the magic and the cpu type have already been accepted, so the file type is the only obstacle at this point. detectDisassembler returns null when no parser accepts the bytes, so such an image currently gets no program at all.

Adding 11 to the condition would be enough to accept the image, but the scan would then do something unhelpful. A kernel extension is linked against symbols that live in the kernel, and those calls are bound at load time through relocations. On x86-64 the field of such a call normally holds 0 in the file. scanSection computes the target as rva + 4 plus the displacement, so a zero field points at the byte right after itself. That address is normally inside a segment, so isInSegment accepts it and the field is recorded.

Take startRva 0x1000 and two unbound calls whose fields sit at 0x10 and 0x30. Their rvas are 0x1010 and 0x1030, and the present arithmetic gives the targets 0x1014 and 0x1034. Both calls may go to the same kernel function, yet each would get a label of its own that describes only where the call stands. With the new check both fields are Rejected before a target is computed, and they stay literal bytes. A neighbouring field at 0x50 with displacement 0x100 still gives rva 0x1050 and target 0x1154, and it is recorded if that address is inside a segment.

The zero check has to depend on the file type. In an executable or dylib a zero displacement is taken today when its target is inside a segment, and dropping it there would change the program built for images that may already have patches. So I ask once per section whether the image is a kernel extension and consult the answer in the callback. Type 11 images have been refused so far, which means this parser has built no program for them that the new rule could contradict.

Reading the relocation table would be the more exact way to find unbound fields. It would need the symbol table commands, more recorded state and more checks on untrusted offsets, all to find fields that the zero displacement already identifies well. The cost of a wrong guess is small: a genuine call to the next instruction merely stays literal, and its bytes are still reproduced. I prefer the simple test.

The scan needs to know the file type after checkHeader has finished. Storing it would mean a new member in the class, whereas the field is still in the element and can be read again from the same offset. That second read goes through the optional, since the element may have been shrunk in the meantime. An empty optional compares unequal to 11, so a missing field simply means the ordinary rule applies. A named offset keeps the two reads in agreement.

I accept type 11 only when m_Kind is MACHO_X64. As far as I know, 32-bit kernel extensions are relocatable objects rather than files of this type, and unbound 32-bit fields do not generally hold 0, so the zero rule would not suit them. m_Kind is set from the magic before the file type is examined, so the check can use it. A 32-bit image with type 11 therefore keeps its present rejection and reason text.

Returning Rejected makes the scan go on at the next byte, and the zero bytes of the field cannot start a candidate form, so no false match arises inside them. A test should build a 64-bit image of type 11 with one zero call and one call into a segment, and expect only the second in rel32Locations. The same code under type 2 should yield both, provided both targets lie inside a segment. A 32-bit image of type 11 should still fail with the existing reason.

@@ -4,7 +4,8 @@
  * m_Segments and m_CodeSections. It then rebases the addresses, sorts the code sections by file
  * offset and shrinks the element to the furthest segment end. buildProgram needs an accepted
  * header. It first fills m_Rel32 by scanning each code section and keeping the fields whose target
- * lies inside a segment. It then walks the file, emitting gaps as raw bytes and code sections as
+ * lies inside a segment; in a kernel extension, fields with a displacement of 0 are left out as
+ * unbound. It then walks the file, emitting gaps as raw bytes and code sections as
  * regions in which each recorded field becomes a rel32 reference.
  */
 #include "qvpatch/disasm/disassembler_macho.h"
@@ -23,6 +24,10 @@
 constexpr uint32_t kMagic64 = 0xFEEDFACF;
 constexpr uint32_t kCpuX86 = 7;
 constexpr uint32_t kCpuX64 = 0x01000007;
+
+// Where the file type is stored, in the 32-bit and the 64-bit header alike.
+constexpr uint64_t kFileTypeOffset = 12;
+constexpr uint32_t kFileTypeKernelExtension = 11;
 
 constexpr uint32_t kSegment32 = 0x1;
 constexpr uint32_t kSegment64 = 0x19;
@@ -41,6 +46,29 @@
 // Upper bound for every value that is narrowed to 32 bits or that must fit a 32-bit rva after
 // rebasing.
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+bool isSupportedFileType(uint32_t fileType, ExecutableType kind)
+{
+    switch (fileType) {
+    // Executable, dynamic linker, dylib, bundle.
+    case 2:
+    case 5:
+    case 6:
+    case 8:
+        return true;
+    // Only 64-bit: the rule for unbound fields in scanSection does not hold for 32-bit code.
+    case kFileTypeKernelExtension:
+        return kind == ExecutableType::MACHO_X64;
+    default:
+        return false;
+    }
+}
+
+// Reads the file type again instead of keeping it; false when the element is too short to hold it.
+bool isKernelExtension(const ElementReader &in)
+{
+    return in.read32(kFileTypeOffset) == kFileTypeKernelExtension;
+}
 
 // Logs and returns false, so an emit that fails can be returned from in a single statement.
 bool outOfMemory()
@@ -85,9 +113,7 @@
     } else {
         return rejectHeader("Unknown magic type");
     }
-    const uint32_t fileType = *in.read32(12);
-    // Executable, dynamic linker, dylib, bundle.
-    if (fileType != 2 && fileType != 5 && fileType != 6 && fileType != 8)
+    if (!isSupportedFileType(*in.read32(kFileTypeOffset), m_Kind))
         return rejectHeader("Unsupported filetype in header");
     if (!readLoadCommands(headerSize, *in.read32(16)))
         return false;
@@ -312,13 +338,20 @@
         return false;
     }
     const uint32_t startRva = fileOffsetToRva(section.offset);
+    // The kernel linker binds a kernel extension's calls into the kernel at load time; until then
+    // their fields hold 0. As references they would each name the address after the field, one
+    // useless label per call, so they stay literal bytes.
+    const bool zeroIsUnbound = isKernelExtension(reader());
     // The callback receives each candidate field's offset within the slice and answers Taken,
     // Rejected or Failed; Failed aborts the scan.
     return scanX86Rel32(*code, m_Kind == ExecutableType::MACHO_X64, [&](std::size_t field) {
+        const int32_t displacement = *code->readS32(field);
+        if (zeroIsUnbound && displacement == 0)
+            return Rel32Candidate::Rejected;
         const uint32_t rva = startRva + static_cast<uint32_t>(field);
         // Wrapping 32-bit arithmetic. For example, with startRva 0x1000 and field 0x10, rva is
         // 0x1010; a displacement of 0x100 gives target 0x1114, and one of -0x20 gives 0xFF4.
-        const uint32_t target = rva + 4 + static_cast<uint32_t>(*code->readS32(field));
+        const uint32_t target = rva + 4 + static_cast<uint32_t>(displacement);
         if (!isInSegment(target))
             return Rel32Candidate::Rejected;
         if (!m_Rel32.append(rva)) {
